The interrupted-launch tests compare the game directory after a stopped or failed launch with what it held before, but they leave the settings file out. A launch that damaged the user's saved setup would therefore pass. After each kind of fault, the tests should also show that the user can play again once the cause is gone: the right game program starts, the chosen levels are extracted, no message appears and the directory is unchanged afterwards. In the full-disk sweep, this is wanted where the settings could not be saved and where no block is free. Settings that could not be saved must leave the old file untouched.

The test compares two snapshots of the game directory, `before` and whatever `contents()` or `contentsAfterTheGame()` finds later. Both go through `contentsOf`, which I know skips KOR-BOT.SET, because Save & Launch writes that file on purpose. The header comment admits the gap with the words "the settings file aside". So the one file that every launch rewrites is the one file whose fate goes unchecked, even though it holds the user's choices.

Take the case NetworkAllMaps with KillDuringGame. Suppose the kill left KOR-BOT.SET in a state from which the program falls back to a local game without all maps. Under the present lines the next start still reaches the main menu, the save question appears, the exit code is 0 and the directory equals `before`. The test passes, while the user has lost the network setup.

Comparing the bytes of KOR-BOT.SET after every fault is the obvious remedy, but I don't want it as the general check. The test process writes the file first and the program writes it again during the launch. I can't be sure that the program stores every value exactly as the test did, and a difference there would not be a fault. What matters to the user is that the next launch does what the saved setup says, so that is what I observe.

The observation needs stand-ins that say what happened. Each of the two game programs gets a script that appends its own literal name to PLAYED beside the game directory. I write the name into the script instead of using `$0`, because `$0` depends on how the program is executed. The extractor appends its second argument to EXTRACTED and then exits with the status that the real extractor returned, so noting the request does not change the result that the launch sees.

Both expectations already exist in the fixture in another form. The message for a program that cannot be started picks COMMIT.EXE for a network setup and DUKE3D.EXE otherwise, and the stopping extractor waits for `*.MAP` with all maps or E1L1.MAP without. I give each choice a single accessor, so that the fault and the later check can't drift apart. For NetworkAllMaps, PLAYED must then hold exactly one line, COMMIT.EXE, and EXTRACTED must contain `*.MAP`. The damaged setup imagined above would leave DUKE3D.EXE in PLAYED and the test would fail.

Playing again comes after the start that recovers and leaves, not inside that same session. At that point the directory has been shown to equal `before`, so a further launch meets the same files as an undisturbed one. It is also what a user does after a crash. Launching straight from the recovering session would be a different scenario, and these lines make no promise about it.

The cause of the fault has to be gone first. Writing fresh scripts with mode 0755 repairs both the missing execute bit and the Windows program, and it replaces the endless game and the extractor that sleeps. For the save that fills the disk, GAME0.SAV is removed and the tmpfs is remounted at 16 MB, the size that SetUp gives it at first. The snapshot for the final comparison is taken after this preparation, because the stand-ins themselves have changed.

The local Ctrl-C case runs with the modem joke on, and `launchThrough` has no step for that screen. I turn the joke off by loading KOR-BOT.SET in the test process, changing that one value and saving it again. Writing a new settings file from scratch would be simpler, but it would replace the very setup whose survival is in question. Loading first carries the other values over as the interrupted launch left them.

The full-disk sweep needs separate thought, because it runs one launch for each number of free blocks. Playing again after every step would roughly double its launches. The settings are at stake where the message "Settings could not be saved." appeared, so I play again for those rooms, and always for `room == 0`. The sweep already strips that message from `reasons`, so `reasons.size() < shown.size()` tells when it was shown.

For those rooms a byte comparison is also right. The declaration of `saveSettings` promises that the old file is as it was when writing fails. After such a message, KOR-BOT.SET must therefore be identical to the file that `populate` left. With `room` at 0 and the message shown, the present code requires `started` to be false, `failed` to be true and the rest of the directory to equal `before`, but it asks nothing of KOR-BOT.SET. The new lines also require the unchanged file and a launch that goes through once the disk has room.

A launch that failed with a message may leave KOR-BOT.MAP and KOR-BOT.CON, which is why the sweep compares with `contents(failed)`. I remove both before playing again. Whether a launch copes with such leftovers is a separate question that these tests don't settle, and I don't want the new check to depend on the answer. Removing files that are absent does no harm, so the same preparation serves the other faults.

The recovery steps are written out twice today, once in the sweep and once at the end of the test. The rig already has `startAndLeave`, which presses the same keys and returns any message shown, or a note when the menu, the save question or a clean exit is missing. An empty result covers the written-out steps. It also states that the recovery shows no message, which follows from the present code, since the test reaches the main menu without closing one. In the sweep it adds the check for exit code 0, which the other path already makes; leaving without saving probably ends the same way on a full disk.

The measuring run at the top of the sweep is also a launch that must go through without a message, so it shares the same helper as playing again. That helper uses fatal assertions and returns void, so callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed measurement would go on to read a BLOCKS file that may not exist.

The cost is one more launch per case outside the sweep, and a few more inside it. Every new file the stand-ins write lies in the scratch folder beside GAME, so it takes no block from the small disk and does not appear in the directory comparison. PLAYED and EXTRACTED are deleted before each use, because the sweep may play again several times within one test.

@@ -1,8 +1,13 @@
 // Save & Launch KOR-BOT stopped or failing at the worst moments, in the real program on a
 // terminal: once the program has ended, or at the latest once it has started again and been
 // left, the game directory holds what it held before the launch (the settings file aside).
+// The setup in the settings file outlives it too: once the cause is gone, the next launch
+// starts the game the user chose, with the levels the user chose.
+#include "launch/stand_ins_testing.h"
 #include "launch_rig.h"
 #include "loop_disk.h"
+#include "settings/settings.h"
+#include "settings/settings_file.h"
 #include "support/scratch_directory.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +75,12 @@
 const std::string SavingGame = "#!/bin/sh\necho $$ > ../GAME.PID\ncat /dev/zero > GAME0.SAV 2>/dev/null\nexit 0\n";
 const char* const GameSave = "GAME0.SAV";
 
+// A game that ends at once, noting its name: which program a launch started.
+std::string notingGame(const std::string& name) { return "#!/bin/sh\necho " + name + " >> ../PLAYED\n"; }
+
+// For our extractor: notes what it was asked for, and ends as it would have ended without.
+const std::string NoteExtraction = "status=$?\necho \"$2\" >> ../EXTRACTED\nexit $status\n";
+
 int blocksInUse(const fs::path& directory) {
     struct statvfs disk {};
     statvfs(directory.c_str(), &disk);
@@ -103,19 +114,26 @@
         const std::string& gameStandIn = fault() == Fault::DiskFull              ? QuickGame
                                          : fault() == Fault::DiskFilledByTheGame ? SavingGame
                                                                                  : EndlessGame;
-        rig::populate(game, setup, gameStandIn, extractor(), fault() == Fault::CtrlCBeforeTheGame && !setup.network);
-        const char* program = setup.network ? "COMMIT.EXE" : "DUKE3D.EXE";
-        if (fault() == Fault::NoExecuteBit) fs::permissions(game / program, fs::perms(0644));
-        if (fault() == Fault::WindowsProgram) writeFile(game / program, windowsProgram(), fs::perms(0755));
+        rig::populate(game, setup, gameStandIn, extractor(), modemJoke());
+        if (fault() == Fault::NoExecuteBit) fs::permissions(game / program(), fs::perms(0644));
+        if (fault() == Fault::WindowsProgram) writeFile(game / program(), windowsProgram(), fs::perms(0755));
     }
 
     Fault fault() const { return std::get<1>(GetParam()).fault; }
+
+    // The program a launch of this setup starts.
+    std::string program() const { return std::get<0>(GetParam()).network ? "COMMIT.EXE" : "DUKE3D.EXE"; }
+
+    // What a launch of this setup asks the extractor for last.
+    std::string lastExtraction() const { return std::get<0>(GetParam()).allMaps ? "*.MAP" : "E1L1.MAP"; }
+
+    // A local game is interrupted before it starts during the modem joke.
+    bool modemJoke() const { return fault() == Fault::CtrlCBeforeTheGame && !std::get<0>(GetParam()).network; }
 
     // Our extractor; for a kill during the extraction it stops after the last one has extracted.
     std::string extractor() const {
         if (fault() != Fault::KillDuringExtraction) return rig::extractor();
-        const char* last = std::get<0>(GetParam()).allMaps ? "*.MAP" : "E1L1.MAP";
-        return rig::extractor("if [ \"$2\" = '" + std::string(last) + "' ]; then echo $$ > ../EXTRACTOR.PID; exec sleep 600; fi\n");
+        return rig::extractor("if [ \"$2\" = '" + lastExtraction() + "' ]; then echo $$ > ../EXTRACTOR.PID; exec sleep 600; fi\n");
     }
 
     static std::string windowsProgram() {
@@ -142,6 +160,48 @@
     }
 
     std::unique_ptr<e2e::TerminalSession> start() const { return rig::start(game); }
+
+    // The bytes of the settings file, which contents() leaves out.
+    std::string savedSetup() const { return launch::testing::readWhole(game / "KOR-BOT.SET"); }
+
+    // A launch from the main menu through the game to the program's end, with no message.
+    void launchGoesThrough() const {
+        auto session = start();
+        ASSERT_TRUE(waitForMainMenu(*session)) << session->screenText();
+        EXPECT_EQ(launchThrough(*session), std::vector<std::string>{});
+        EXPECT_TRUE(session->exited()) << session->screenText();
+    }
+
+    // As the user would in the program: every other setting stays as the last launch left it.
+    void turnOffTheModemJoke() const {
+        const fs::path here = fs::current_path();
+        fs::current_path(game);
+        settings::loadSettings();
+        settings::value(settings::ModemJoke) = 0;
+        EXPECT_TRUE(settings::saveSettings());
+        fs::current_path(here);
+    }
+
+    // The user plays again once the cause of the fault is gone: programs that run, room on the
+    // disk, and nothing left of what a failed launch was making. The setup is still the one in
+    // KOR-BOT.SET, so the program started and the levels extracted show whether it survived.
+    void playAgain() const {
+        SCOPED_TRACE("playing again");
+        for (const char* name : {"KOR-BOT.MAP", "KOR-BOT.CON", GameSave}) fs::remove(game / name);
+        for (const char* note : {"PLAYED", "EXTRACTED"}) fs::remove(scratch.path() / note);
+        ASSERT_TRUE(!smallDisk || mount("tmpfs", game.c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0);
+        writeFile(game / "GRPUNPAK.EXE", rig::extractor(NoteExtraction), fs::perms(0755));
+        for (const char* name : {"DUKE3D.EXE", "COMMIT.EXE"}) writeFile(game / name, notingGame(name), fs::perms(0755));
+        if (modemJoke()) turnOffTheModemJoke();
+
+        const Contents ready = contents();
+        ASSERT_NO_FATAL_FAILURE(launchGoesThrough());
+        EXPECT_EQ(launch::testing::readLines(scratch.path() / "PLAYED"), std::vector<std::string>{program()});
+        const std::vector<std::string> extracted = launch::testing::readLines(scratch.path() / "EXTRACTED");
+        EXPECT_TRUE(std::count(extracted.begin(), extracted.end(), lastExtraction()) > 0)
+            << lastExtraction() << " not among " << testing::PrintToString(extracted);
+        EXPECT_EQ(contents(), ready);
+    }
 
     // Writes beyond the limit fail as on a full disk, instead of ending the writer.
     std::unique_ptr<e2e::TerminalSession> startWithFileSizeLimit(int blocks) const {
@@ -186,11 +246,7 @@
         int needed = 8;
         if (smallDisk) {
             const int used = blocksInUse(game);
-            {
-                auto session = start();
-                ASSERT_TRUE(waitForMainMenu(*session)) << session->screenText();
-                EXPECT_EQ(launchThrough(*session), std::vector<std::string>{});
-            }
+            ASSERT_NO_FATAL_FAILURE(launchGoesThrough());
             std::ifstream blocks(scratch.path() / "BLOCKS");
             int total = 0, free = 0;
             ASSERT_TRUE(blocks >> total >> free);
@@ -203,9 +259,10 @@
             ASSERT_TRUE(!smallDisk || mount("tmpfs", game.c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0);
             populate();
             const Contents before = contents();
+            const std::string setupBefore = savedSetup();
             std::string size = "size=" + std::to_string((blocksInUse(game) + room) * 4) + "k";
             ASSERT_TRUE(!smallDisk || mount("tmpfs", game.c_str(), "tmpfs", MS_REMOUNT, size.c_str()) == 0) << size;
-            bool started, failed;
+            bool started, failed, unsaved;
             {
                 auto session = smallDisk ? start() : startWithFileSizeLimit(room);
                 ASSERT_TRUE(waitForMainMenu(*session)) << session->screenText();
@@ -218,15 +275,14 @@
                 std::erase(reasons, std::string("Settings could not be saved."));
                 EXPECT_TRUE(started || reasons.size() == 1) << testing::PrintToString(shown) << session->screenText();
                 failed = !shown.empty();
+                unsaved = reasons.size() < shown.size();
                 EXPECT_EQ(contents(failed), before);
-            }
-            auto session = start();
-            ASSERT_TRUE(waitForMainMenu(*session)) << session->screenText();
-            session->pressKey(VTERM_KEY_ESCAPE);
-            ASSERT_TRUE(session->waitForText("before exiting?")) << session->screenText();
-            session->pressKey(VTERM_KEY_DOWN);
-            session->pressKey(VTERM_KEY_ENTER);
-            ASSERT_TRUE(session->waitForExit()) << session->screenText();
+                // Settings that could not be saved leave the ones saved before as they were.
+                if (unsaved) {
+                    EXPECT_TRUE(savedSetup() == setupBefore) << "KOR-BOT.SET changed though it could not be saved";
+                }
+            }
+            ASSERT_EQ(startAndLeave(game), std::vector<std::string>{});
             EXPECT_EQ(contents(failed), before);
             // With room for everything the game runs; with none, the launch stops and says so.
             if (room == needed) {
@@ -235,6 +291,10 @@
             if (room == 0) {
                 EXPECT_FALSE(started);
                 EXPECT_TRUE(failed);
+            }
+            // Where the settings were at stake, the setup saved before still plays with room again.
+            if (room == 0 || unsaved) {
+                ASSERT_NO_FATAL_FAILURE(playAgain());
             }
         }
         return;
@@ -291,7 +351,7 @@
         case Fault::DiskFull:  // above
         case Fault::NoExecuteBit:
         case Fault::WindowsProgram: {
-            std::string message = std::string(setup.network ? "COMMIT.EXE" : "DUKE3D.EXE") + " could not be started.";
+            std::string message = program() + " could not be started.";
             ASSERT_TRUE(s.waitForText(message)) << s.screenText();
             s.pressKey(VTERM_KEY_ENTER);
             break;
@@ -308,19 +368,10 @@
             EXPECT_EQ(contentsAfterTheGame(), before);
         }
     }
-    {
-        // What no handler could put right, the next start does before the main menu.
-        auto session = start();
-        e2e::TerminalSession& s = *session;
-        ASSERT_TRUE(waitForMainMenu(s)) << s.screenText();
-        s.pressKey(VTERM_KEY_ESCAPE);
-        ASSERT_TRUE(s.waitForText("before exiting?")) << s.screenText();
-        s.pressKey(VTERM_KEY_DOWN);  // from Yes to No
-        s.pressKey(VTERM_KEY_ENTER);
-        ASSERT_TRUE(s.waitForExit()) << s.screenText();
-        EXPECT_EQ(s.exitCode(), 0);
-        EXPECT_EQ(contentsAfterTheGame(), before);
-    }
+    // What no handler could put right, the next start does before the main menu, without a message.
+    ASSERT_EQ(startAndLeave(game), std::vector<std::string>{});
+    EXPECT_EQ(contentsAfterTheGame(), before);
+    playAgain();
 }
 
 std::string rowName(const testing::TestParamInfo<LaunchInterrupted::ParamType>& info) {
